Some stored days in the commerce data may not be valid calendar days, and the stock reads handle them badly. An inbound batch with such a day comes back dated 1970-01-01, although its inbound instant is known. A stock snapshot with such a day can hide an older, good snapshot of the same warehouse, and its lines are then dated 1970-01-01. Please date such a batch from its inbound instant, in UTC. Snapshots without a valid day should be ignored, so a warehouse that has no others counts as having no snapshot. Reports should not work from made-up dates, and one bad row must not fail the read.

Both reads turn a stored day into a BusinessDate with BusinessDate::parse and use value_or(BusinessDate()) when that fails. A default BusinessDate is 1970-01-01, which is a perfectly valid day. A caller therefore cannot tell that the value is a placeholder, and anything that computes an age from it gets more than fifty years. Not failing the whole read over one row is a sound intention, but the replacement value is wrong in both places, and the right answer differs between them.

For inbound batches, the row already holds what is needed. The inbound_at column is read into b.inboundAt on the line just before the day is parsed, as epoch milliseconds. The intake type describes the inbound date as the day the sender wrote, or the UTC day when the sender gave an instant. The UTC day of inboundAt is therefore the natural fallback: it follows a rule the program already has, and it needs no extra column or query.

Take a batch with inbound_at 1709281800000, which is 2024-03-01 08:30 UTC, and an inbound_date of "2024-02-30". The parse fails because February 2024 has only 29 days, so today inboundDate becomes 1970-01-01. With the fallback, the instant is divided by 86400000, which gives day 19783, and inboundDate becomes 2024-03-01. A batch whose stored day parses keeps that day, even where it differs from the UTC day of the instant, because the sender's own day takes precedence.

The division has one trap: integer division in C++ truncates towards zero. An instant of -1 millisecond belongs to 1969-12-31, but plain division gives day 0, which is 1970-01-01. So I subtract one day when the remainder is negative. The cast to int is safe for any realistic instant, since the last day of the year 9999 is still below three million days. An inboundAt of 0 still gives 1970-01-01, but then that is what the instant itself says.

The expiry date right below stays as it is. An unparsable expiry reads as no expiry, and the row holds no second value from which to derive it. The field is optional, so nullopt does not pretend to be a real day the way 1970-01-01 does.

Stock snapshots are worse, because there the bad day also affects which rows are chosen. The subquery takes MAX(day) among the texts not after the requested day, and it compares them as text without asking whether they are dates. Suppose a warehouse has snapshots on "2024-02-28" and "2024-02-30", and the caller asks for 2024-03-05. "2024-02-30" is the greater text and is still below "2024-03-05", so its items are returned, and each line carries 1970-01-01. The good snapshot of 2024-02-28 is never seen.

Repairing only the day on the returned line would leave that wrong choice in place. Skipping unparsable rows in the loop alone would be worse still: the subquery would already have settled on "2024-02-30", so the warehouse would vanish although it has a good snapshot. The bad texts have to be out of the running before MAX is taken. In the example, stockOn should return the items of 2024-02-28, dated 2024-02-28.

A LIKE pattern in the SQL could check the shape of the text, but "2024-02-30" has the right shape and would pass. Real calendar checks in SQL would have to be written so that they behave the same on SQLite and PostgreSQL. BusinessDate::parse already decides what a day is, so I let it decide here too. A small query fetches the distinct snapshot days up to the requested day, and the texts that fail to parse are excluded from the subquery with NOT IN. The helper uses the same text comparison as the subquery, so it examines the same candidates.

Another option is to choose the day per warehouse in C++ and then query the items of each warehouse. That costs one query per warehouse on every call, for a problem that is probably rare. With the exclusion list there are always two queries, and the main one keeps its joins and its order by warehouse and SKU. When all stored days are valid, readableOnly stays empty and the SQL text is the same as today. The empty case needs that treatment anyway, because PostgreSQL does not accept an empty NOT IN list.

The unreadable texts are bound as parameters and not written into the statement, in keeping with the rule of the database interface. Only question marks are generated, one per text. Their order matters: the enterprise id comes first, then the requested day, then the excluded texts, which matches the order of the placeholders in the statement. The check inside the loop remains as a second guard. Depending on the isolation level, a snapshot could be written between the two queries, and a line with an unreadable day is then skipped, not given an invented date.

One result changes in a way callers can notice. A warehouse whose only snapshots up to the requested day have unreadable days used to return lines dated 1970-01-01, and now it returns none. I think that is right, because a snapshot that cannot be placed in time cannot be the latest one on or before a day. It also matches how a warehouse without any snapshot by that day is already treated, namely as absent.

A test for inbound batches should store a row with "2024-02-30" and the instant above and expect 2024-03-01, and a second row whose valid day differs from the UTC day and must keep it. An instant just before 1970 pins the rounding. For stock, one warehouse should hold the two February snapshots and return the items of the 28th, and another should hold only the bad one and be absent. A third, with valid days only, should still return its latest snapshot. Running these cases on both databases is worthwhile, since the generated placeholders go through the PostgreSQL rewriting as well.

@@ -1,9 +1,42 @@
 // The declared reads of reads.hpp that are not plain store functions.
 #include "modules/commerce/reads.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/commerce/store.hpp"
 
 namespace korvex::commerce {
+
+namespace {
+
+// The UTC day of an instant in epoch milliseconds. Rounds down, so that an instant before 1970
+// falls on its own day and not on the day after it.
+BusinessDate utcDayOf(int64_t epochMs) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    int64_t days = epochMs / kDayMs;
+    if (epochMs % kDayMs < 0) --days;
+    return BusinessDate::fromDays(static_cast<int>(days));
+}
+
+// The stored snapshot days up to `day` that are no calendar day, such as "2024-02-30". They are
+// compared as text, as stockOn() compares them, so these are the texts it could wrongly pick.
+std::vector<std::string> unreadableSnapshotDays(db::Connection& c, int64_t ent,
+                                                const BusinessDate& day) {
+    std::vector<std::string> out;
+    for (const auto& r : c.query("SELECT DISTINCT day FROM com_stock_snapshots "
+                                 "WHERE enterprise_id = ? AND day <= ? ORDER BY day",
+                                 {ent, day.toString()})
+                             .rows) {
+        auto text = r.getString(0);
+        if (!BusinessDate::parse(text)) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Delegates to the store's marketplaces() so other modules reach it only through the declared
 // reads.
@@ -100,9 +133,10 @@
         b.quantity = r.getInt(5);
         if (!r.isNull(6)) b.unitCost = Money::fromUnits(r.getInt(6));
         b.inboundAt = r.getInt(7);
-        // An unparsable stored day becomes a default BusinessDate rather than failing the whole
-        // read.
-        b.inboundDate = BusinessDate::parse(r.getString(8)).value_or(BusinessDate());
+        // An unparsable stored day does not fail the whole read: the batch takes the UTC day of
+        // its inbound instant, which is also the day the intake keeps when it is sent an instant.
+        auto inboundDay = BusinessDate::parse(r.getString(8));
+        b.inboundDate = inboundDay ? *inboundDay : utcDayOf(b.inboundAt);
         // Assigns parse's optional directly, so an unparsable expiry date reads as no expiry.
         if (auto e = r.optString(9)) b.expiryDate = BusinessDate::parse(*e);
         out.push_back(std::move(b));
@@ -112,9 +146,19 @@
 
 std::vector<StockLine> stockOn(db::Connection& c, int64_t ent, const BusinessDate& day) {
     std::vector<StockLine> out;
-    // The correlated subquery picks, per warehouse, the latest snapshot day not after `day`,
-    // compared as the stored day text. With snapshots on 03-01 and 03-10 and day 03-05, the 03-01
-    // items are returned; a warehouse with no snapshot by then is absent.
+    // A snapshot whose day cannot be read must not win over an older one that can, so such days
+    // are kept out of the subquery, one placeholder each. Without any, the condition is left out
+    // altogether, because PostgreSQL refuses an empty NOT IN ().
+    std::vector<db::Value> params{ent, day.toString()};
+    std::string readableOnly;
+    for (auto& text : unreadableSnapshotDays(c, ent, day)) {
+        readableOnly += readableOnly.empty() ? " AND x.day NOT IN (?" : ", ?";
+        params.emplace_back(std::move(text));
+    }
+    if (!readableOnly.empty()) readableOnly += ")";
+    // The correlated subquery picks, per warehouse, the latest readable snapshot day not after
+    // `day`, compared as the stored day text. With snapshots on 03-01 and 03-10 and day 03-05,
+    // the 03-01 items are returned; a warehouse with no readable snapshot by then is absent.
     for (const auto& r :
          c.query(
               "SELECT s.warehouse_id, w.code, w.warehouse_type, s.day, i.sku, i.sku_id, "
@@ -125,15 +169,19 @@
               "s.enterprise_id "
               "WHERE s.enterprise_id = ? AND s.day = (SELECT MAX(day) FROM com_stock_snapshots x "
               "WHERE x.enterprise_id = s.enterprise_id AND x.warehouse_id = s.warehouse_id "
-              "AND x.day <= ?) ORDER BY s.warehouse_id, i.sku",
-              {ent, day.toString()})
+              "AND x.day <= ?" +
+                  readableOnly + ") ORDER BY s.warehouse_id, i.sku",
+              params)
              .rows) {
         StockLine l;
         l.warehouseId = r.getInt(0);
         l.warehouseCode = r.getString(1);
         l.warehouseType = r.getString(2);
-        // As for inbound batches, an unparsable day falls back to the default date.
-        l.day = BusinessDate::parse(r.getString(3)).value_or(BusinessDate());
+        // Unreadable days are excluded above; one written between the two queries is skipped
+        // here, since a line without a real day says nothing about the stock on `day`.
+        auto snapshotDay = BusinessDate::parse(r.getString(3));
+        if (!snapshotDay) continue;
+        l.day = *snapshotDay;
         l.sku = r.getString(4);
         l.skuId = r.optInt(5);
         l.quantity = r.getInt(6);
